The gpsd serial test accepts 3-D fixes that carry no latitude or longitude, so a run without a single position still passes the distance limit. The test should require more than 300 3-D fixes with a position, and a failure should show a fix that lacks one.

For each TPV report with mode 3, the loop sets threeD, increments fixes and folds the result of HorizontalM into worst through std::max. GpsdNumber returns NaN when a key is absent, so a report without lat or lon gives a NaN distance. std::max(worst, NaN) compares worst < NaN, which is false, and so returns worst unchanged. The report therefore counts as a fix, but its missing position leaves no trace.

Suppose gpsd sends 400 mode 3 reports and none of them has lat or lon. Today fixes is 400, worst stays 0, the limit of 30 m holds, and the summary prints a farthest distance of 0.0 m, which looks like a perfect result. With a separate count of fixes that have a position, that count is 0 and the test fails. If 500 reports lie 10 m away and 2 more lack a position, worst is 10 before and after, the new count is 500, and the test still passes.

I considered letting NaN propagate into worst, or requiring a position in every mode 3 report. Either would make one incomplete report fail the whole run, and gpsd may probably send such a report while it is still assembling its first epochs. I would have to check that before demanding it. Applying the existing threshold of 300 to the fixes with a position closes the gap without that assumption. The existing check on fixes stays, because it tells apart a lack of fixes from a lack of positions.

I test the distance with std::isnan rather than std::isfinite, so that an infinite distance still reaches worst and breaks the 30 m limit as it does now. The first report without a position is kept for the failure message, since its JSON shows which field is absent. The summary line also gains the new count, so that the farthest distance can be read together with the number of fixes behind it.

@@ -109,11 +109,20 @@
   bool threeD = false, skyUsed = false;
   double worst = 0;
   int fixes = 0;
+  int located = 0;        // the 3-D fixes that carry a position
+  std::string unlocated;  // the first 3-D fix that does not
   for (const std::string& r : reports) {
     if (GpsdText(r, "class") == "TPV" && GpsdNumber(r, "mode") == 3) {
       threeD = true;
       ++fixes;
-      worst = std::max(worst, HorizontalM(GpsdNumber(r, "lat"), GpsdNumber(r, "lon")));
+      // An absent lat or lon reads as NaN, which std::max would pass over in silence.
+      const double distance = HorizontalM(GpsdNumber(r, "lat"), GpsdNumber(r, "lon"));
+      if (std::isnan(distance)) {
+        if (unlocated.empty()) unlocated = r;
+      } else {
+        ++located;
+        worst = std::max(worst, distance);
+      }
     }
     if (GpsdText(r, "class") == "SKY") {
       int used = 0;
@@ -123,10 +132,13 @@
   }
   EXPECT_TRUE(threeD) << "gpsd reported no 3-D fix";
   EXPECT_GT(fixes, 300) << "3-D fixes over ten virtual minutes";
+  EXPECT_GT(located, 300) << "3-D fixes with a position over ten virtual minutes; the first without one: "
+                          << (unlocated.empty() ? "none" : unlocated);
   EXPECT_LE(worst, 30.0) << "the farthest 3-D fix from the scenario's position, m";
   EXPECT_TRUE(skyUsed) << "no SKY report with 4 or more satellites used";
   const std::string log = feed.Log();
-  std::printf("gpsd: %d 3-D fixes, farthest %.1f m, %zu bytes of log\n", fixes, worst, log.size());
+  std::printf("gpsd: %d 3-D fixes, %d with a position, farthest %.1f m, %zu bytes of log\n", fixes, located, worst,
+              log.size());
   for (const char* rejected : {"checksum", "rejected", "malformed"}) {
     EXPECT_EQ(log.find(rejected), std::string::npos) << "gpsd: " << rejected;
   }
